The start-up benchmark reports medians and nothing about the runs behind them. When a ratio looks off, nobody can tell whether one slow start, a drift over the session or a steady difference caused it, and the figures cannot be plotted or compared with another session. Let the user pass `--csv FILE` to get the figures of each measured pair of runs in a file, in the order they ran. A missing or unwritable file should be reported before measuring begins, and a failed benchmark should leave an existing file alone. Without the option, nothing changes.

The benchmark goes to some trouble to make its runs comparable: the header comment says that each run is a fresh process and that the two programs alternate. The loop in `main` then computes one ratio per pair and pushes it into `ratios`. At the end, the program prints medians, the last of them being the median of the paired ratios, and returns 0. The individual figures are in memory for the whole session and are gone when the process exits.

That is a real gap for this kind of tool, because a median hides how it came about. Take two pairs of runs. In the first, the bare window needs 50 ms and the main window 125 ms. In the second, they need 60 ms and 120 ms. The ratios are 2.5 and 2.0, and the present last line prints 2.25. A session in which both ratios are exactly 2.25 prints the same line, although the first session is much noisier than the second.

I could print quartiles or a minimum and maximum beside the medians. That would show the spread, but not the order of the runs, so a machine that slows down during the session would still look like random noise. It would also change output that somebody may read with a script. Raw rows let the reader compute any statistic later, and they leave the printed summary as it is. I therefore want an option, `--csv FILE`, which follows the `--runs` pattern of looking up the argument and taking the value after it.

Each row describes one pair, because the pair is the unit that the loop works in and that the ratio belongs to. The columns are the run number counted from 1, the two times in milliseconds, their ratio, and the two memory peaks in kB. The ratio could be derived from the times, but having it in the row saves the reader a step, and it is the same value that goes into the final median. For the first pair above, with peaks of 40000 kB and 60000 kB, the row reads `1,50.000,125.000,2.500,40000,60000`. The second pair gives `2,60.000,120.000,2.000,...`, so the difference hidden in 2.25 becomes plain.

The numbers need some care. `QCoreApplication` adopts the user's locale on Unix, so a `printf` style conversion can write a decimal comma, and that would silently break a comma-separated file. `QByteArray::number` always writes a point, so I build the row with it. Three decimals for the times keep microseconds, which is finer than the noise of starting a process. The memory peaks are whole kilobytes stored as `double`, so they get no decimals.

The next question is when to open the file. Opening it after the measurements would be simplest, but a mistyped directory would then come to light only when the whole session is over. I open it right after the arguments are read, before the loop starts any measured run. The user learns of a bad path at once, with the path and the system's reason in the message, and the program returns 1 as it does for its other failures.

Opening early with a plain `QFile` has a drawback, because it would truncate an existing file. The loop returns 1 as soon as either probe fails to deliver, and the user would then have lost the earlier results in exchange for a header and a few rows. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit`. When `main` returns early, the object is destroyed without a commit, and the target stays as it was. The price is that the rows of an aborted session are dropped, which I accept, since a partial file could easily be mistaken for a complete one.

I do not check the result of each `write` call in the loop. `QSaveFile` remembers a write error, and `commit` then returns false, so a single check at the end covers the header and the rows alike. That check comes after the summary is printed. If the disk fills up, the user still sees the medians that the session paid for, gets the error on stderr, and receives exit status 1 because the requested file is not there.

The missing value deserves its own message. If `--csv` is the last argument, `arguments.value(at + 1)` yields an empty string. If it is followed directly by `--runs`, the value would be that option's name, and a file called `--runs` would be created. I reject both cases with the same text. A user who really wants a file name that begins with two dashes can still write it with a leading `./`.

Without the option, the `QSaveFile` object exists but is never opened, so `isOpen` is false both in the loop and at the end. No row is built and nothing is committed. The cost during measurement is also small when the option is used: one short buffered write between two pairs, outside the time that either probe is measured. `csvRow` reads the last element of each series, which is safe at that point because both `measure` calls have just succeeded, and the line above it already reads the last time of each for the ratio.

The usage comment has to name the new option, and it should also state the promise about a failed benchmark, since that is behaviour a user may rely on. The only new header is `QSaveFile`, which belongs to the same Qt module as `QFile` and `QProcess`, so the build setup probably needs no change.

A test should run the program with `--runs 3 --csv` and a path in a temporary directory, and expect a header plus three rows of six fields, numbered 1 to 3. It should also pin down that `--csv` without a value and a path in a directory that does not exist both give exit status 1 and a message. A last case should make a probe fail while the target file already has content, and check that this content survives.

@@ -2,7 +2,11 @@
 // peak resident memory at that moment, of the program's main window against a bare Qt
 // window with a five-page tab control. Each run is a fresh process; the two alternate.
 //
-// Usage: tavilon_startup_benchmark [--runs N]
+// Usage: tavilon_startup_benchmark [--runs N] [--csv FILE]
+// --csv also writes the figures behind the medians to FILE, one row for each measured
+// pair of runs, in the order they ran. FILE is replaced only when the benchmark succeeds;
+// a failed one leaves it as it was.
+//
 // The probes run on the platform plugin QT_QPA_PLATFORM names (xcb under xvfb-run for
 // realistic figures, offscreen for a display-free comparison).
 
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -98,6 +103,56 @@
     }
 };
 
+void reportCsvError(const QSaveFile& csv)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+        qPrintable(csv.errorString()));
+}
+
+// Opens the file that --csv names and writes the column names; false, with a message,
+// when the name is missing or the file cannot be written.
+bool openCsv(QSaveFile& csv, const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fputs("--csv needs a file name\n", stderr);
+        return false;
+    }
+    csv.setFileName(path);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        reportCsvError(csv);
+        return false;
+    }
+    csv.write("run,bare_ms,main_ms,ratio,bare_kb,main_kb\n");
+    return true;
+}
+
+// The latest figures of both series as one row. QByteArray::number keeps the decimal
+// point in every locale, which printf does not.
+QByteArray csvRow(int run, const Series& bare, const Series& window, double ratio)
+{
+    QByteArray row = QByteArray::number(run);
+    const auto append = [&row](double value, int decimals) {
+        row += ',';
+        row += QByteArray::number(value, 'f', decimals);
+    };
+    append(bare.milliseconds.back(), 3);
+    append(window.milliseconds.back(), 3);
+    append(ratio, 3);
+    append(bare.peakKb.back(), 0);
+    append(window.peakKb.back(), 0);
+    row += '\n';
+    return row;
+}
+
+// Puts the finished file in place; also false when an earlier write to it failed.
+bool commitCsv(QSaveFile& csv)
+{
+    if (csv.commit())
+        return true;
+    reportCsvError(csv);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +163,13 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
 
+    // Opened before the first start, so that a bad path does not cost a whole session.
+    QSaveFile csv;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--csv")); at > 0) {
+        if (!openCsv(csv, arguments.value(at + 1)))
+            return 1;
+    }
+
     const QDir here(QCoreApplication::applicationDirPath());
     Series bare {"bare window", here.filePath(QStringLiteral("tavilon_bare_probe")), {}, {}};
     Series tavilon {"main window", here.filePath(QStringLiteral("tavilon_startup_probe")), {}, {}};
@@ -121,6 +183,8 @@
         if (!bare.measure() || !tavilon.measure())
             return 1;
         ratios.push_back(tavilon.milliseconds.back() / bare.milliseconds.back());
+        if (csv.isOpen())
+            csv.write(csvRow(run + 1, bare, tavilon, ratios.back()));
     }
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -135,5 +199,8 @@
         median(tavilon.milliseconds) / median(bare.milliseconds),
         median(tavilon.peakKb) / median(bare.peakKb));
     std::printf("median of the paired ratios %.2f\n", median(ratios));
+
+    if (csv.isOpen() && !commitCsv(csv))
+        return 1;
     return 0;
 }
